Saving a PNG takes far more memory than the job needs. On top of the caller's pixels, save holds a second full copy of the picture as converted samples, and it also keeps the entire encoded file in memory before anything reaches the disk. A large picture can therefore fail to save although it is already open. Saving should need only a small working buffer, whatever the picture's height. The pixels written and the 0 or 1 result should stay as they are, and a failed save must still leave the old file whole. A temporary file beside the target during encoding is acceptable.

Apart from the small `rows` array, the present save makes two allocations that grow with the picture. The first is `samples`, `rowBytes * height` bytes, filled by a loop that turns each B, G, R, A pixel into R, G, B or R, G, B, A. The second is the block in `PngSink`, where `pngWriteToMemory` collects the complete encoded file. Only after `png_write_end` has returned does `replaceFileContents` see any of it. Both blocks exist at the same time, in addition to the pixels that the caller already holds.

A 4000 by 3000 picture saved with four channels shows the cost. `samples` takes 48,000,000 bytes, and `rows` adds 3000 pointers. If the encoded file comes to 20,000,000 bytes, the sink doubles from 65536 up to 33,554,432. During that last `realloc` the old block of 16,777,216 bytes may still be alive as well. These blocks also have to be contiguous, which is what a process with a small address space runs out of first.

Neither copy is needed. libpng takes rows one at a time and copies each row into its own buffer before it changes anything, so it can work straight from the caller's const pixels. On the output side, `FileReplacement` in `core/file_replacement.h` already provides what a streaming writer wants. It has writes at an offset into a temporary file beside the target, a `commit` that puts that file in place, and a destructor that removes it if no commit happened.

For the input side I consider keeping the conversion loop with a buffer of one row. That would fix the memory use, but it keeps hand-written code for something libpng does itself. `png_set_bgr` tells libpng that the rows arrive as B, G, R, and `png_set_filler` with `PNG_FILLER_AFTER` makes it skip a fourth byte when the file has three channels. With those two calls, `samples`, `rows` and the loop all go away.

The order of these calls matters. When writing, `png_set_filler` looks at the colour type that libpng has recorded, and that is set only when the header is written. Both calls therefore come after `png_write_info` and before the first `png_write_row`. The filler call is limited to `channels == 3`. With four channels the fourth byte is real alpha and must reach the file.

One pixel shows that the samples do not change. Take the bytes 10, 20, 30, 40 in memory, meaning blue 10, green 20, red 30 and alpha 40. The present loop writes 30, 20, 10 for three channels and 30, 20, 10, 40 for four. With the new calls, libpng drops the 40 in the first case and swaps the first and third bytes in both, which gives the same two sequences. The alpha is still dropped and not blended.

The filter set, the compression level of 9 and the `png_set_IHDR` arguments are not touched. `png_write_image` on a picture that is not interlaced amounts to one `png_write_row` per row. The filters and deflate therefore see the same samples in the same order, and I expect the same encoded bytes from a given libpng. The row step becomes `width * 4` for both formats, because it now describes the caller's rows and not the converted ones.

For the output side, the simplest callback would pass each request directly to `FileReplacement::write`. libpng, however, writes a chunk's length and type, its data and its checksum in separate calls, so many requests are only a few bytes long. I keep a fixed block of `SINK_BLOCK` bytes, 65536, and hand it over when it is full. The 20,000,000-byte file from the example then takes 306 writes, the last one partly filled, and the block never grows.

`pngWriteToFile` has to cope with a request that straddles the end of the block, so it copies in parts. With 65,000 bytes gathered and a request of 1000, it copies 536, hands over the full block, and copies the remaining 464 to the start. A request larger than the block takes the same path through the loop. A block that is exactly full stays in memory until more bytes come, so save has to hand over the remainder itself once encoding has succeeded.

`FileReplacement::write` takes its offset and size as `unsigned int`, whereas the present sink counts in `size_t`. `flushSink` therefore checks that the gathered bytes still fit above `written` before it adds them, and it reports failure otherwise. Only a huge picture that barely compresses could get there. Returning 1 is right in that case, because a wrapped offset would write over the start of the file.

The error path needs care, since `FileReplacement` has a destructor and libpng errors arrive by a long jump. The object is constructed before the `setjmp` and lives until save returns, so the jump lands inside its lifetime and skips no destructor. `flushSink` returns a status and does not call `png_error` itself, so the jump starts in the callback after the file code has returned. After a jump, `result` is still 1 and save reads only `png`, `pngInfo` and `block`, none of which changes between the `setjmp` and the jump.

Failure behaviour stays as safe as it is today. A write that fails, for example on a full disk, now ends the encoding at that block and not after the whole picture has been compressed. Save then returns 1, and the destructor removes the temporary file. `commit` is documented to replace a read-only target too, as `replaceFileContents` does, and I expect the latter to be built on the same class. The target itself is untouched until `commit`.

One difference can be noticed from outside. For a file larger than one block, the temporary file appears beside the target while encoding is still running, and a missing folder is made at that point. A smaller file is still encoded completely before the disk is touched, because `write` makes the temporary file on its first call. I find this acceptable, since the final replacement is still a single step.

The existing tests already write pictures with save and read them back, and they check for a return of 1 on a save that must fail. What deserves pinning down is a noisy picture whose file passes 65536 bytes, in both save formats, compared pixel by pixel after reading, with alpha 255 expected for three channels. A second case should save to a target that cannot be replaced and check that the old bytes are intact and no temporary file remains. The comment at the top of the file also has to change, because it still describes a growing memory block.

@@ -3,7 +3,8 @@
  * encodes such pixels into a new PNG. open clears the previous picture and hands loadFile and
  * readImage to openPicture; readImage leaves one block, owned_, with the palette in front of the
  * rows. decode only reads that block and info_, so it needs a successful open first and can be
- * repeated. save uses none of this state: it builds the file in a growing memory block. Libpng
+ * repeated. save uses none of this state: it gives libpng the caller's rows one by one and writes
+ * the file in blocks to a temporary one, which replaces the target once it is complete. Libpng
  * errors come back through a setjmp in readImage or save, which then release what they hold.
  */
 #include "formats/png_codec.h"
@@ -35,11 +36,15 @@
     const unsigned char* end;
 };
 
-// A growing block for the written file.
+// Bytes gathered before each write to the temporary file: libpng often hands over only a few.
+const size_t SINK_BLOCK = 65536;
+
+// Where the written file goes: a temporary file, one block at a time.
 struct PngSink {
-    unsigned char* data;
-    size_t size;
-    size_t capacity;
+    FileReplacement* file;
+    unsigned char* block;  // SINK_BLOCK bytes
+    size_t used;           // bytes waiting in block
+    unsigned int written;  // bytes already in the file
 };
 
 }  // namespace
@@ -56,22 +61,30 @@
     cursor->next += count;
 }
 
-static void pngWriteToMemory(png_structp png, png_bytep in, png_size_t count) {
+// Moves the waiting bytes to the temporary file: 0 done, 1 when they cannot be written.
+static int flushSink(PngSink* sink) {
+    if (sink->used == 0) return 0;
+    // FileReplacement takes 32-bit offsets; a file that would pass them is refused.
+    if (sink->used > UINT32_MAX - sink->written) return 1;
+    const unsigned int count = static_cast<unsigned int>(sink->used);
+    if (sink->file->write(sink->block, sink->written, count) != 0) return 1;
+    sink->written += count;
+    sink->used = 0;
+    return 0;
+}
+
+static void pngWriteToFile(png_structp png, png_bytep in, png_size_t count) {
     PngSink* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    if (count > sink->capacity - sink->size) {
-        // Doubles from 64 KB until the request fits: an empty sink asked for 70000 bytes goes from
-        // 65536 to 131072.
-        size_t capacity = sink->capacity ? sink->capacity * 2 : 65536;
-        while (capacity - sink->size < count) capacity *= 2;
-        unsigned char* grown = static_cast<unsigned char*>(std::realloc(sink->data, capacity));
-        // A failed realloc leaves the old block alive and sink->data still points to it, so save
-        // can free it after the jump.
-        if (!grown) png_error(png, "out of memory");
-        sink->data = grown;
-        sink->capacity = capacity;
-    }
-    std::memcpy(sink->data + sink->size, in, count);
-    sink->size += count;
+    while (count > 0) {
+        // A full block waits until more bytes come; save flushes the last one.
+        if (sink->used == SINK_BLOCK && flushSink(sink) != 0) png_error(png, "cannot write the file");
+        size_t part = SINK_BLOCK - sink->used;
+        if (part > count) part = count;
+        std::memcpy(sink->block + sink->used, in, part);
+        sink->used += part;
+        in += part;
+        count -= part;
+    }
 }
 
 // Passing null instead would make libpng fall back on its own flush, which takes the io pointer
@@ -314,26 +327,14 @@
     if (options->saveFormat != 0 && options->saveFormat != 1) return 1;
     const int channels = options->saveFormat == 0 ? 3 : 4;
     if (width < 1 || width > PNG_MAX_SIDE || height < 1 || height > PNG_MAX_SIDE) return 1;
-    size_t rowBytes = static_cast<size_t>(width) * channels;
-    unsigned char* samples = static_cast<unsigned char*>(std::malloc(rowBytes * height));
-    unsigned char** rows = static_cast<unsigned char**>(std::malloc(sizeof(unsigned char*) * height));
-    if (!samples || !rows) {
-        std::free(samples);
-        std::free(rows);
-        return 1;
-    }
-    const unsigned char* p = pixels;
-    unsigned char* s = samples;
-    for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i, p += 4) {
-        *s++ = p[2];
-        *s++ = p[1];
-        *s++ = p[0];
-        // With three channels the alpha byte is dropped, not blended.
-        if (channels == 4) *s++ = p[3];
-    }
-    for (int y = 0; y < height; ++y) rows[y] = samples + rowBytes * y;
-
-    PngSink sink = {nullptr, 0, 0};
+    // The caller's rows, four bytes a pixel in both save formats.
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    unsigned char* block = static_cast<unsigned char*>(std::malloc(SINK_BLOCK));
+    if (!block) return 1;
+    // Made before the setjmp, so an error jump skips no destructor; without a commit the
+    // destructor removes the temporary file.
+    FileReplacement file(options->path);
+    PngSink sink = {&file, block, 0, 0};
     // Stays 1 unless png_write_end has returned; volatile keeps the value defined after a long
     // jump.
     volatile int result = 1;
@@ -341,14 +342,19 @@
     png_infop pngInfo = png ? png_create_info_struct(png) : nullptr;
     if (png && pngInfo) {
         if (setjmp(png_jmpbuf(png)) == 0) {
-            png_set_write_fn(png, &sink, pngWriteToMemory, pngFlushNothing);
+            png_set_write_fn(png, &sink, pngWriteToFile, pngFlushNothing);
             png_set_filter(png, 0, PNG_ALL_FILTERS);
             png_set_compression_level(png, 9);
             png_set_IHDR(png, pngInfo, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                          channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                          PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
             png_write_info(png, pngInfo);
-            png_write_image(png, rows);
+            // libpng reorders its own copy of each row. Both calls have to follow png_write_info,
+            // as png_set_filler goes by the colour type written there.
+            png_set_bgr(png);
+            // With three channels the alpha byte is dropped, not blended.
+            if (channels == 3) png_set_filler(png, 0, PNG_FILLER_AFTER);
+            for (int y = 0; y < height; ++y) png_write_row(png, pixels + rowBytes * y);
             png_write_end(png, pngInfo);
             result = 0;
         }
@@ -356,10 +362,10 @@
     // Reached on success, after an error jump and when a structure could not be made; libpng
     // accepts null pointers here.
     png_destroy_write_struct(&png, &pngInfo);
-    std::free(samples);
-    std::free(rows);
+    // The end of the file is still waiting in the block.
+    if (result == 0) result = flushSink(&sink);
+    std::free(block);
     // PNG is always written to the path.
-    if (result == 0) result = replaceFileContents(options->path, sink.data, sink.size);
-    std::free(sink.data);
+    if (result == 0) result = file.commit();
     return result;
 }
